The two-program room test runs four stories in one body: finding and joining a player room, ranked search, and a friends-only room at the end. A fatal failure early on hides the later rules. The friends-only check is also weak: it asks once and expects error 0 with no rooms, which is the same answer a search gets before the room's data has reached the service. Give the ranked and friends-only rules tests of their own, and make the friends-only result convincing, including that the other player does find an open room. Keep every existing check.

The two-program test creates a player room, lets B find, join and leave it, then has A create a ranked room, and finally has A create a friends-only room. All of this happens in one body with fatal assertions along the way. If an `ASSERT_` fails in the player-room part, the function returns, and nothing is learned about the ranked or friends-only rules. They are separate rules of the search, so they should succeed or fail separately.

The friends-only part has a second problem, which matters more. B calls `SearchRooms("1")` once, and the test expects `m_Error` 0 and an empty `m_Rooms`. The comment in the ranked part says that the service lists a lobby from its creation, before its creator set its data, and that the search skips such a room with error 0. That is exactly the answer the friends-only check takes as proof.

Suppose A's answer is `0 77`, so the friends-only room has the id 77, and B searches before the data of room 77 has reached the service. B skips the room because it has no version, and the answer is error 0 with no rooms. Suppose instead that the data is there and B skips the room because it is not a friend. The answer is again error 0 with no rooms. With a single search, the test cannot tell the two cases apart.

Reading `friends_only` on A does not close this gap. It shows that A's program holds the value `1` for its room, but A is the creator, so it can probably read that value before the service has it. The check is still worth keeping, because it shows that the create option took effect. It just says nothing about what B's search was given.

I first consider waiting for a clear signal that the data has arrived. The ranked part can do this, because there the player search changes from error 0 to error 8 once the data is in. The friends-only room offers no such change, since the error is 0 both before and after. `SearchUntilListed` does not help with the refusal either, because the room is never supposed to appear in B's list.

So I ask the same question ten times and require the refusal every time. Each `SearchRooms` is a full round trip through B's program and its answer, so the later searches have a much better chance of seeing the room with its data. Ten is also the limit the ranked part uses for its repeated player search. It is not a proof of arrival, and the comment should only claim that answers made with the data get their chance to count.

The other half is a positive control. After the refusals, A creates a room with `1 people=0`, which is the friends-only request without `friends=1`, and B repeats the search `1` through `SearchUntilListed`. With the ids 77 for the first room and 78 for the second, B must get no rooms ten times and then exactly room 78 under A's name. A search that found nothing for some unrelated reason would pass the refusals but fail here.

The control relies on `1` matching a player room created without a round option. The present comment already says that the service lists the friends-only room for that same search, and that room has no round option either. Using the same arguments on both sides keeps `friends=1` as the only difference between the two rooms, so a changed answer points at that option.

For the ranked rule I want to keep the check that the ranked room differs from the player room it replaces. The new test therefore starts with A's player room and lets B find it with `1 round=1` before A creates the ranked one. This also gives the later player search more meaning: B has seen a player room, and then none is left. The join and leave steps are not needed for that, so they stay in the first test.

The split would repeat the creation sequence once more, and it is already written out in full three times: send the command, expect `created `, check for the leading `0 `, and take the rest as the id. I move it into a small helper, `CreateRoom`, that returns the id or an empty string. For the answer `0 77` the present lines yield `77`, and so does the helper. For an answer such as `5 0` the present lines stop at the comparison with `0 `, while the helper records a failure and returns an empty string.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` with the create arguments, the answer and the skipped lines, and each caller follows with `ASSERT_FALSE(room.empty())` or the same check on its own variable. A failed creation therefore still ends the test at once. The first test also keeps its check that the id is not `0`, which the helper deliberately does not take over.

A fixture class would share the startup of the lobby and the two programs, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert the three-program test as well, and neither serves this purpose. Repeating the few startup lines keeps the suite name and the existing test names, which a test filter may rely on.

The cost is more process starts, because each of the two new tests runs its own lobby and its own pair of programs. In return, each one begins with a service that holds no rooms from another test, and each can be run alone. `LobbyProgram` listens on a free loopback port and keeps its database in a temporary folder, so the tests do not get in each other's way. Both new tests also end with `Quit()` on each program and expect exit code 0, as the first one does.

What the tests must pin down follows from this. The first test still covers finding, joining and leaving, and its comment has to shrink to that. The ranked test covers the replaced room, the two searches that end with error 8, and the search that finds the ranked room. The friends-only test covers the repeated refusal and the open room in its place. The three-program test only changes how it creates its room.

@@ -25,6 +25,22 @@
 using room_programs::ReadFields;
 using room_programs::RoomPeer;
 
+// Has `peer` create a room with the arguments of "create"; the room's lobby
+// id. Empty, with a failure recorded, when the room was not created.
+std::string CreateRoom(RoomPeer& peer, const std::string& arguments)
+{
+    if (!peer.Tell("create " + arguments)) {
+        ADD_FAILURE() << "create " << arguments << " not sent: " << peer.Skipped();
+        return {};
+    }
+    const std::optional<std::string> created = peer.Expect("created ");
+    if (!created || created->substr(0, 2) != "0 ") {
+        ADD_FAILURE() << "create " << arguments << ": " << created.value_or("no answer") << " " << peer.Skipped();
+        return {};
+    }
+    return created->substr(2);
+}
+
 // The ping class of a room's estimate: frames at 59.94 a second in single
 // precision, at least 2; classes end at 3, 5 and 9 frames.
 int PingClassOf(int pingMs)
@@ -41,9 +57,7 @@
 // room does not have finds nothing, with the room's option it finds the
 // room with A's name and the ping class of its estimate; B joins it into
 // slot 1 and reads A ready in slot 0; B leaves and the room stays listed
-// with A's lobby data; a ranked room of A is found only by a ranked search
-// whose completion filters it passes; a friends-only room of A is skipped
-// by B, who is not A's friend.
+// with A's lobby data.
 TEST(OnlineRoomProcessTest, TwoProgramsCreateFindJoinAndLeaveRoomsThroughTarnLobby)
 {
     LobbyProgram lobby;
@@ -55,11 +69,8 @@
     ASSERT_NE(a.Id(), b.Id());
 
     // A two-player room of round time 1.
-    ASSERT_TRUE(a.Tell("create 1 people=0 round=1"));
-    const std::optional<std::string> created = a.Expect("created ");
-    ASSERT_TRUE(created) << a.Skipped();
-    ASSERT_EQ(created->substr(0, 2), "0 ") << *created;
-    const std::string room = created->substr(2);
+    const std::string room = CreateRoom(a, "1 people=0 round=1");
+    ASSERT_FALSE(room.empty());
     ASSERT_NE(room, "0");
     ASSERT_TRUE(a.Tell("ready"));
     ASSERT_TRUE(a.Expect("ready")) << a.Skipped();
@@ -111,13 +122,32 @@
     EXPECT_EQ(again->m_Rooms[0]["name"], "Alice");
     EXPECT_EQ(again->m_Rooms[0]["members"], "1");
 
+    EXPECT_EQ(b.Quit(), std::optional<int>(0)) << b.Skipped();
+    EXPECT_EQ(a.Quit(), std::optional<int>(0)) << a.Skipped();
+}
+
+// A's player room, which B finds, gives way to a ranked room of A: a player
+// search finds nothing any more, and a ranked search finds the ranked room
+// only when the room passes its completion filter.
+TEST(OnlineRoomProcessTest, RankedRoomIsFoundOnlyByARankedSearchItPasses)
+{
+    LobbyProgram lobby;
+    ASSERT_FALSE(lobby.Address().empty());
+    RoomPeer a(lobby.Address(), "Alice");
+    RoomPeer b(lobby.Address(), "Bruno");
+    ASSERT_TRUE(a.WaitUp()) << a.Skipped();
+    ASSERT_TRUE(b.WaitUp()) << b.Skipped();
+
+    const std::string room = CreateRoom(a, "1 people=0 round=1");
+    ASSERT_FALSE(room.empty());
+    std::optional<RoomPeer::Search> before = b.SearchUntilListed("1 round=1", room);
+    ASSERT_TRUE(before) << b.Skipped();
+    ASSERT_EQ(before->m_Rooms.size(), 1u);
+
     // A ranked room in its place (creation leaves the player room, which
     // ends with its last member).
-    ASSERT_TRUE(a.Tell("create 0 people=0 complete=1"));
-    const std::optional<std::string> ranked = a.Expect("created ");
-    ASSERT_TRUE(ranked) << a.Skipped();
-    ASSERT_EQ(ranked->substr(0, 2), "0 ") << *ranked;
-    const std::string rankedRoom = ranked->substr(2);
+    const std::string rankedRoom = CreateRoom(a, "0 people=0 complete=1");
+    ASSERT_FALSE(rankedRoom.empty());
     EXPECT_NE(rankedRoom, room);
     // The service lists a lobby from its creation, before its creator set
     // its data (a room of no version, which the search skips with error 0):
@@ -143,18 +173,45 @@
     EXPECT_EQ(rankedSearch->m_Rooms[0]["type"], "0");
     EXPECT_EQ(rankedSearch->m_Rooms[0]["name"], "Alice");
 
-    // A friends-only room of A: the service lists it, B is not A's friend
-    // and skips it.
-    ASSERT_TRUE(a.Tell("create 1 people=0 friends=1"));
-    const std::optional<std::string> friendsOnly = a.Expect("created ");
-    ASSERT_TRUE(friendsOnly) << a.Skipped();
-    ASSERT_EQ(friendsOnly->substr(0, 2), "0 ") << *friendsOnly;
+    EXPECT_EQ(b.Quit(), std::optional<int>(0)) << b.Skipped();
+    EXPECT_EQ(a.Quit(), std::optional<int>(0)) << a.Skipped();
+}
+
+// A friends-only room of A is skipped by B, who is not A's friend, however
+// often B asks; an open room of A in its place is found by the same search.
+TEST(OnlineRoomProcessTest, FriendsOnlyRoomIsSkippedAndAnOpenRoomInItsPlaceIsFound)
+{
+    LobbyProgram lobby;
+    ASSERT_FALSE(lobby.Address().empty());
+    RoomPeer a(lobby.Address(), "Alice");
+    RoomPeer b(lobby.Address(), "Bruno");
+    ASSERT_TRUE(a.WaitUp()) << a.Skipped();
+    ASSERT_TRUE(b.WaitUp()) << b.Skipped();
+
+    const std::string friendsRoom = CreateRoom(a, "1 people=0 friends=1");
+    ASSERT_FALSE(friendsRoom.empty());
     ASSERT_TRUE(a.Tell("data friends_only"));
     EXPECT_EQ(a.Expect("data friends_only "), "1") << a.Skipped();
-    std::optional<RoomPeer::Search> notFriends = b.SearchRooms("1");
-    ASSERT_TRUE(notFriends) << b.Skipped();
-    EXPECT_EQ(notFriends->m_Error, 0);
-    EXPECT_TRUE(notFriends->m_Rooms.empty());
+    // The service lists the room, B is not A's friend and skips it. A room
+    // whose data has not reached the service yet is skipped with error 0
+    // too: B asks again, so that answers made with the data count as well.
+    for (int asked = 0; asked < 10; ++asked) {
+        std::optional<RoomPeer::Search> notFriends = b.SearchRooms("1");
+        ASSERT_TRUE(notFriends) << b.Skipped();
+        EXPECT_EQ(notFriends->m_Error, 0) << "search " << asked;
+        EXPECT_TRUE(notFriends->m_Rooms.empty()) << "search " << asked;
+    }
+
+    // The same room without the friends option: the same search finds it.
+    const std::string openRoom = CreateRoom(a, "1 people=0");
+    ASSERT_FALSE(openRoom.empty());
+    EXPECT_NE(openRoom, friendsRoom);
+    std::optional<RoomPeer::Search> open = b.SearchUntilListed("1", openRoom);
+    ASSERT_TRUE(open) << b.Skipped();
+    EXPECT_EQ(open->m_Error, 0);
+    ASSERT_EQ(open->m_Rooms.size(), 1u);
+    EXPECT_EQ(open->m_Rooms[0]["lobby"], openRoom);
+    EXPECT_EQ(open->m_Rooms[0]["name"], "Alice");
 
     EXPECT_EQ(b.Quit(), std::optional<int>(0)) << b.Skipped();
     EXPECT_EQ(a.Quit(), std::optional<int>(0)) << a.Skipped();
@@ -198,11 +255,8 @@
     ASSERT_TRUE(c.WaitUp()) << c.Skipped();
 
     // Capacity option 2: four people.
-    ASSERT_TRUE(a.Tell("create 1 people=2 round=3"));
-    const std::optional<std::string> created = a.Expect("created ");
-    ASSERT_TRUE(created) << a.Skipped();
-    ASSERT_EQ(created->substr(0, 2), "0 ") << *created;
-    const std::string room = created->substr(2);
+    const std::string room = CreateRoom(a, "1 people=2 round=3");
+    ASSERT_FALSE(room.empty());
 
     for (RoomPeer* guest : {&b, &c}) {
         std::optional<RoomPeer::Search> found = guest->SearchUntilListed("1 people=2 round=3", room);
